Nearly every row of the Refusals table spells out the fixture package before the arguments it is about, which buries the part that differs. Make the rows show just what is being refused, while still checking the same command lines and exit statuses.

In the Refusals table, seven of the eight rows build `args` as `Package() + " ..."`. The exception is "not a package", which passes `/nonexistent.ktvf 1 --raw`. The loop hands `c.args` straight to `RunTool`, so each row has to carry the whole argument string, including the separating space inside the literal. The repeated prefix says nothing about why a row is refused, and a new row that omits it would test a different failure from the one its name claims.

I want `args` to hold what follows the package, with the loop putting `Package() + " "` in front of it once. The missing package is the one row that does not fit, because its point is to name another path. I could give `Case` a package field, but then seven rows would still repeat `Package()` in a column of their own. Taking that single case out of the table and checking it after the loop is simpler, and a short comment explains why it stands apart.

The command lines must come out the same. For "no mode", the row now gives `Package() + " 2"`; afterwards it gives `"2"` and the loop forms `Package() + " " + "2"`, which is the same string, still expected to exit with 2. For "bad box", the literal becomes `"2 --rect '1 2 3'"`, with the single quotes kept because the shell needs them to pass the box as one argument. The missing package keeps its full string and its expected status of 1.

The separate check keeps its own `SCOPED_TRACE("not a package")`, so a failure there is still labelled, and it still streams `out` into the message. It now runs after "unknown option" instead of before it, which should not matter because each check is its own run of the tool. No further case is needed: the eight existing checks already pin both statuses, and the comment above the table about status 2 and status 1 remains true.

@@ -84,20 +84,24 @@
   // but the package or page could not be had. Page 0 is therefore a 2, while page 9 is a 1, since
   // only the opened book can tell that it is too high.
   const Case kCases[] = {
-      {"no mode", Package() + " 2", 2},
-      {"two modes", Package() + " 2 --raw --find a", 2},
-      {"bad box", Package() + " 2 --rect '1 2 3'", 2},
-      {"reversed box", Package() + " 2 --rect '10 10 0 0'", 2},
-      {"page zero", Package() + " 0 --raw", 2},
-      {"page past the end", Package() + " 9 --raw", 1},
-      {"not a package", "/nonexistent.ktvf 1 --raw", 1},
-      {"unknown option", Package() + " 2 --raw --fast", 2},
+      {"no mode", "2", 2},
+      {"two modes", "2 --raw --find a", 2},
+      {"bad box", "2 --rect '1 2 3'", 2},
+      {"reversed box", "2 --rect '10 10 0 0'", 2},
+      {"page zero", "0 --raw", 2},
+      {"page past the end", "9 --raw", 1},
+      {"unknown option", "2 --raw --fast", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    EXPECT_EQ(c.status, RunTool(c.args, &out)) << out;
+    EXPECT_EQ(c.status, RunTool(Package() + " " + c.args, &out)) << out;
   }
+
+  // This case stands outside the table because it names a package other than the fixture.
+  SCOPED_TRACE("not a package");
+  std::string out;
+  EXPECT_EQ(1, RunTool("/nonexistent.ktvf 1 --raw", &out)) << out;
 }
 
 }  // namespace
